The tests for adding comments and pictures to an engine contain checks that cannot fail for the fault they are about. AddComment and AddPicture return how many frames with that ID existed before the call, but the tests describe the result as the index of the new frame and only use lists where both numbers agree. The check that an added picture is a copy compares the frame's content with itself. The tests should tell the count from the position for both frame kinds, verify the copy for pictures given as bytes or as a stream, and describe the result correctly.

The declarations of AddComment and AddPicture in the engine's header say that they append a frame and return the number of frames with that ID there were before, or -1 when the engine is inactive. The comment in CommentPayloadAndCount says something else, namely that the result is the index of the new frame. The comment in the inactive-engine test repeats the idea by calling 0 a valid index. These are two different contracts, and the tests describe the wrong one.

The wrong comment would be a small matter if the checks settled the question, but they do not. CommentPayloadAndCount adds two comments to an engine whose first frame is the first comment. The index of each new frame is then 0 and 1, and the number of earlier COMM frames is also 0 and 1. PicturePayload has the same weakness, because its two pictures are at Frames[0] and Frames[1] and the expected results are 0 and 1.

Suppose AddComment returned the frame count minus one. Under the present lines the two calls give 0 and 1, and both expectations pass. With one title set beforehand, such an implementation gives 1 and 2, while the documented result is still 0 and 1. A single frame with a different ID at the front is therefore enough to separate the two meanings.

The second fault is in PicturePayload. The variable data is declared as a const reference to the content of Frames[0], and Content() itself returns a reference to the stream's vector. After three zeros are written over the start of the source picture, the test compares Frames[0].Data.Content() with data. Both sides are the same vector object, so the expectation holds whatever the frame contains. The message says that the picture was copied, yet the line cannot show that.

The payload begins with the encoding byte, the MIME type and the other fields, and the picture bytes FF D8 FF E0 01 02 03 come last. If the frame somehow followed its source, those bytes would become 00 00 00 E0 01 02 03 after the write. Today data would change along with the frame and the comparison would still pass. When data is a value taken before the write, it keeps FF D8 FF, and the comparison fails as it should.

For the first fault I prefer to put another frame in front within the existing tests, and not just to correct the comment. A corrected comment alone would leave the checks as weak as they are. CommentPayloadAndCount gets a title first, so the payload check moves to Frames[1] with the same expected bytes. PicturePayload gets a comment first, so its pictures move to index 1 and 2. The expected results stay 0 and 1 in both tests, and that is the point.

Because the payload checks now depend on a particular position, I assert the frame count before I index the list. If a frame were missing, the test would stop with a clear message and would not reach for an item that does not exist. At the end of the comment test I also compare the whole list by ID and size. The comment payload is eleven bytes, as the expected literal shows, and the title is two, so the list is TIT2:2 followed by COMM:11 twice.

One leading frame separates index from count, but it does not show that the two kinds of frame are counted separately. A new test therefore alternates comments and pictures behind a title and an artist. The new frames are at index 2 to 5, and the results are 0, 0, 1 and 1. A count of all added frames would give 0, 1, 2 and 3, so that mistake is caught too. One of the pictures comes from a stream and the other from bytes, which means that both overloads of AddPicture take part.

Deletion is the edge case I want covered as well. The header speaks of the frames there were before, which I read as the frames present at the time of the call. After the first of two comments is deleted, one COMM frame remains, so the next comment gives 1 and not 2, although it is the third one added. After Clear, a picture gives 0 again. A running counter that ignored deletions would fail both expectations. The list comparison after the deletion also confirms that the new comment goes to the end.

The copy deserves its own test, because PicturePayload only overwrites a source that is a stream. The overload that takes a span deserves the same check, since a span refers to memory that the caller owns and may reuse. I add one picture from a byte vector and one from a MemoryStream, then fill the vector with zeros and clear the stream. Both frames must still give the bytes 1, 2, 3 and 4. The expected value is a separate constant, so the self-comparison cannot return in another form.

The inactive-engine test keeps its expectation of -1 for both calls, because that matches the header. Only the explanation needs to change: 0 is the ordinary result for the first frame with an ID, and that is why it cannot also stand for a refused call.

Nothing in the engine has to change, and each expectation follows either from the header's description or from payload sizes that can be counted by hand. A comment with an empty description takes six bytes plus its text: the encoding byte, three for the language and two terminators. That gives 9 for "one" and 11 for "three". A PNG picture with an empty description takes 13 bytes plus its data, hence 17 for four bytes. The engine probably calls FrameCount before it appends, but the tests do not depend on that.

@@ -214,15 +214,19 @@
 }
 
 TEST_F(ActiveEngine, CommentPayloadAndCount) {
-  // The result is the index of the new frame, hence 0 here and 1 for the second call with the same
-  // arguments.
+  // The result is the number of COMM frames there were before the call, hence 0 here and 1 for the
+  // second call with the same arguments. The title puts the new frames at index 1 and 2, so a
+  // result that followed the position in the list would fail.
+  engine_.SetTitle("t");
   EXPECT_EQ(engine_.AddComment("", "Hello", "NLD"), 0);
-  EXPECT_EQ(engine_.Frames[0].Data.Content(), B({0x00,                    // ISO-8859-1
+  ASSERT_EQ(engine_.Frames.Count(), 2);
+  EXPECT_EQ(engine_.Frames[1].Data.Content(), B({0x00,                    // ISO-8859-1
                                                  0x4E, 0x4C, 0x44,        // NLD
                                                  0x00,                    // empty description
                                                  0x48, 0x65, 0x6C, 0x6C, 0x6F, 0x00}));
   EXPECT_EQ(engine_.AddComment("", "Hello", "NLD"), 1) << "a new frame on every call";
   EXPECT_EQ(engine_.FrameCount("COMM"), 2);
+  EXPECT_EQ(test::FrameIds(engine_), (std::vector<std::string>{"TIT2:2", "COMM:11", "COMM:11"}));
 }
 
 TEST_F(ActiveEngine, CommentWithTextOutsideLatin1IsUtf8AsAWhole) {
@@ -244,24 +248,73 @@
   MemoryStream picture(jpeg);
   // Copying from the current position would lose the first three bytes of the picture.
   picture.SetPosition(3);
+  // The comment takes index 0. It is no APIC frame, so the first picture still gives 0.
+  engine_.AddComment("", "c", "eng");
   EXPECT_EQ(engine_.AddPicture("image/jpeg", "", 0, picture), 0);
   EXPECT_EQ(picture.Position(), picture.Size()) << "read from its start, left at its end";
-  const test::Bytes& data = engine_.Frames[0].Data.Content();
+  ASSERT_EQ(engine_.Frames.Count(), 2);
+  // Taken by value: a reference would be the frame's own content, and the comparison after the
+  // source has changed would then hold whatever the frame contains.
+  const test::Bytes data = engine_.Frames[1].Data.Content();
   // 14 is the encoding byte, ten characters of MIME type and their terminator, the picture type,
   // and the terminator of the empty description.
   EXPECT_EQ(data.size(), 14 + jpeg.size());
   EXPECT_EQ(data, Cat({B({0}), Text("image/jpeg"), B({0}), B({0}), B({0}), jpeg}));
   picture.SetPosition(0);
   picture.Write(B({0, 0, 0}));
-  EXPECT_EQ(engine_.Frames[0].Data.Content(), data) << "the picture was copied";
+  EXPECT_EQ(engine_.Frames[1].Data.Content(), data) << "the picture was copied";
 
   EXPECT_EQ(engine_.AddPicture("image/png", "Cover", 3, jpeg), 1);
-  const auto fields = ReadPictureFrame(engine_.Frames[1]);
+  ASSERT_EQ(engine_.Frames.Count(), 3);
+  const auto fields = ReadPictureFrame(engine_.Frames[2]);
   ASSERT_TRUE(fields);
   EXPECT_EQ(fields->MimeType, "image/png");
   EXPECT_EQ(fields->PictureType, 3);
   EXPECT_EQ(fields->Description, "Cover");
   EXPECT_EQ(fields->Picture, jpeg);
+}
+
+TEST_F(ActiveEngine, AddingGivesTheNumberOfEarlierFramesWithTheId) {
+  const test::Bytes png = B({0x89, 'P', 'N', 'G'});
+  MemoryStream picture(png);
+  engine_.SetTitle("t");
+  engine_.SetArtist("a");
+  // Comments and pictures alternate behind two text frames. Each ID is counted by itself, and no
+  // result equals the index of its frame, which runs from 2 to 5.
+  EXPECT_EQ(engine_.AddComment("", "one", "eng"), 0);
+  EXPECT_EQ(engine_.AddPicture("image/png", "", 3, png), 0);
+  EXPECT_EQ(engine_.AddComment("", "two", "eng"), 1);
+  EXPECT_EQ(engine_.AddPicture("image/png", "", 4, picture), 1);
+  ASSERT_EQ(test::FrameIds(engine_),
+            (std::vector<std::string>{"TIT2:2", "TPE1:2", "COMM:9", "APIC:17", "COMM:9", "APIC:17"}));
+
+  // Only frames still in the list count: without the first comment one is left, so the third
+  // comment gives 1 again. It goes to the end all the same.
+  engine_.Frames.Delete(2);
+  EXPECT_EQ(engine_.AddComment("", "three", "eng"), 1);
+  EXPECT_EQ(test::FrameIds(engine_),
+            (std::vector<std::string>{"TIT2:2", "TPE1:2", "APIC:17", "COMM:9", "APIC:17", "COMM:11"}));
+  engine_.Frames.Clear();
+  EXPECT_EQ(engine_.AddPicture("image/png", "", 3, png), 0);
+}
+
+TEST_F(ActiveEngine, PicturesFromBytesAndStreamsAreCopied) {
+  const test::Bytes original = B({1, 2, 3, 4});
+  test::Bytes bytes = original;
+  MemoryStream stream(original);
+  engine_.AddPicture("image/png", "", 3, bytes);
+  engine_.AddPicture("image/png", "", 4, stream);
+  // Both sources change after the calls, and neither frame may follow them.
+  bytes.assign(bytes.size(), 0);
+  stream.Clear();
+  ASSERT_EQ(engine_.Frames.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto fields = ReadPictureFrame(engine_.Frames[i]);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->PictureType, 3 + i);
+    EXPECT_EQ(fields->Picture, original);
+  }
 }
 
 TEST(FrameParsers, Utf16CommentAndPictureDescriptions) {
@@ -317,7 +370,8 @@
   TID3Engine engine;
   engine.SetTitle("x");
   EXPECT_EQ(engine.Title(), "");
-  // -1 tells the caller that no frame was added, since 0 is a valid index.
+  // -1 tells the caller that no frame was added, since 0 is the result for the first frame with
+  // an ID.
   EXPECT_EQ(engine.AddComment("", "c", "eng"), -1);
   EXPECT_EQ(engine.AddPicture("image/jpeg", "", 0, B({1})), -1);
   EXPECT_EQ(engine.Frames.Count(), 0);
